The lazy thumbnail record is tested too narrowly. After an offered frame is scaled, the test reads single pixels of the thumbnail, so a record that scales the rest of the picture wrongly, or with another frame's size, can still pass. Please check the record's thumbnails as whole pictures, as the scaling test does. Cover frames whose size changes between offers, ignored offers while a frame is still waiting to be scaled, and a take or a clear that arrives before the waiting frame was scaled. Otherwise a rewind or save-slot picture could be garbled or stale unnoticed.

The scaling test compares all 128 x 112 pixels of the output with the nearest source pixel, alpha forced to 0xFF. The loop that does this sits inside the body of that test, so no other test can use it. The record test, after `ASSERT_NE(px, nullptr)`, compares `px[0]` and `px[1]` with fixed colours, and later reads index 0 again. Both positions lie at the start of the first row, so those comparisons say nothing about the other 14334 pixels or about any row below the first.

This matters because the record does more than call the scaler. `FrameThumb` remembers a source pointer together with `width` and `height`, and scales an offered frame only when `frame_thumb_pixels` is called. If it kept the pointer of the newest frame but the size of an earlier one, `frame_thumb_scale` could be perfectly correct and the thumbnail would still be garbled. The scaling test cannot find that, since it passes the size straight to the scaler.

Two frame sizes show the effect. For thumbnail pixel (1, 1), the formula picks source pixel (2, 2) of a 256 x 224 frame and source pixel (4, 4) of a 512 x 448 frame. If the record held the larger frame's pointer with the smaller size, it would read index 2 * 256 + 2 = 514, which in the larger frame is column 2 of row 1. Thumbnail pixel (0, 0) comes from index 0 under either size, so a check at `px[0]` accepts the wrong picture. Counting mismatches over the whole thumbnail rejects it, provided the frame's pixels differ by position, and `numbered_frame` gives exactly such frames.

I therefore move the comparison loop into a helper, `wrong_pixels`, which returns the number of mismatches for a thumbnail, a frame and its size. The scaling test keeps the same expectation, a count of 0, and the same message with the size, so it is as strict as before. The alternative is to add more fixed indices to the record test, but any chosen handful leaves the question of why those, and the expected colours would have to be worked out by hand. Reusing the formula keeps one definition of a correct thumbnail for both the scaler and the record.

`frame_thumb_pixels` may return null, so the helper has to cope with that. I let a null thumbnail count as `FRAME_THUMB_PIXELS` mismatches, which is 14336. A record that wrongly lost its frame then fails the expectation with a plain number instead of crashing the test program, and the new cases need no separate assertion before each comparison. In the existing record test, `px` has already passed its assertion, so the whole-picture check goes directly after the two single-pixel ones, which stay. It has to come before `b[0]` is set to 0x00000001, because from then on `b` no longer matches the thumbnail.

The first new case follows the size through several offers. A 256 x 224 frame is replaced by a 512 x 448 one before anything is scaled. Two invalid offers follow, one with null pixels and one with width 0. The header says that such offers are ignored, so the waiting larger frame must come out complete and at its own size. Then the smaller frame is offered again after a thumbnail has been made, which pins down that a later offer replaces a finished thumbnail too.

The second new case covers a frame that is still waiting when something else happens. If `frame_thumb_take` scaled the new frame but left the older offer in `source`, the next call to `frame_thumb_pixels` could scale the old frame over it. Offering the larger frame, taking the smaller one and expecting the smaller picture rules that out. Likewise, `frame_thumb_clear` must forget a waiting frame as well as a finished thumbnail, so after an offer and a clear I expect `frame_thumb_present` to be false and `frame_thumb_pixels` to return null.

All these expectations follow from the header's contract: `valid` refers to the last frame given, invalid offers are ignored, and the result is null when no frame was given since the last clear. I leave out a take with null pixels, because the header promises nothing about it. The implementation needs no change for any of this, and the frames stay alive in their vectors until each thumbnail has been read, as the offer rule requires.

@@ -19,6 +19,20 @@
     return f;
 }
 
+// How many pixels of a thumbnail are not the nearest pixel of the w x h frame
+// with alpha 0xFF; all of them when there is no thumbnail.
+int wrong_pixels(const uint32_t* thumb, const std::vector<uint32_t>& frame, int w, int h)
+{
+    if (!thumb) return FRAME_THUMB_PIXELS;
+    int wrong = 0;
+    for (int y = 0; y < FRAME_THUMB_HEIGHT; y++)
+        for (int x = 0; x < FRAME_THUMB_WIDTH; x++) {
+            uint32_t expect = frame[(size_t)(y * h / FRAME_THUMB_HEIGHT) * w + x * w / FRAME_THUMB_WIDTH];
+            wrong += thumb[y * FRAME_THUMB_WIDTH + x] != (expect | 0xFF000000u);
+        }
+    return wrong;
+}
+
 TEST(FrameThumb, ScalingTakesTheNearestSourcePixelForEveryPictureSize)
 {
     struct Size {
@@ -29,13 +43,7 @@
         std::vector<uint32_t> frame = numbered_frame(s.w, s.h);
         std::vector<uint32_t> out(FRAME_THUMB_PIXELS, 0);
         frame_thumb_scale(out.data(), frame.data(), s.w, s.h);
-        int wrong = 0;
-        for (int y = 0; y < FRAME_THUMB_HEIGHT; y++)
-            for (int x = 0; x < FRAME_THUMB_WIDTH; x++) {
-                uint32_t expect = frame[(size_t)(y * s.h / FRAME_THUMB_HEIGHT) * s.w + x * s.w / FRAME_THUMB_WIDTH];
-                wrong += out[y * FRAME_THUMB_WIDTH + x] != (expect | 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0) << s.w << " x " << s.h;
+        EXPECT_EQ(wrong_pixels(out.data(), frame, s.w, s.h), 0) << s.w << " x " << s.h;
     }
 }
 
@@ -55,6 +63,7 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px[0], 0xFFABCDEFu);
     EXPECT_EQ(px[1], 0xFF222222u);
+    EXPECT_EQ(wrong_pixels(px, b, 256, 224), 0);
     // Once taken it no longer looks at the frame.
     b[0] = 0x00000001u;
     EXPECT_EQ(frame_thumb_pixels(&t)[0], 0xFFABCDEFu);
@@ -70,4 +79,32 @@
     EXPECT_EQ(frame_thumb_pixels(&t), nullptr);
 }
 
+TEST(FrameThumb, EachOfferedFrameIsScaledAtItsOwnSize)
+{
+    FrameThumb t = {};
+    // Numbered pixels, so a thumbnail scaled at the other size shows.
+    std::vector<uint32_t> lo = numbered_frame(256, 224), hi = numbered_frame(512, 448);
+    frame_thumb_offer(&t, lo.data(), 256, 224);
+    frame_thumb_offer(&t, hi.data(), 512, 448);
+    // An ignored offer leaves the waiting frame and its size.
+    frame_thumb_offer(&t, nullptr, 256, 224);
+    frame_thumb_offer(&t, lo.data(), 0, 224);
+    EXPECT_EQ(wrong_pixels(frame_thumb_pixels(&t), hi, 512, 448), 0);
+    frame_thumb_offer(&t, lo.data(), 256, 224);
+    EXPECT_EQ(wrong_pixels(frame_thumb_pixels(&t), lo, 256, 224), 0);
+}
+
+TEST(FrameThumb, TakingOrClearingDropsAFrameStillWaiting)
+{
+    FrameThumb t = {};
+    std::vector<uint32_t> lo = numbered_frame(256, 224), hi = numbered_frame(512, 448);
+    frame_thumb_offer(&t, hi.data(), 512, 448);
+    frame_thumb_take(&t, lo.data(), 256, 224);
+    EXPECT_EQ(wrong_pixels(frame_thumb_pixels(&t), lo, 256, 224), 0);
+    frame_thumb_offer(&t, hi.data(), 512, 448);
+    frame_thumb_clear(&t);
+    EXPECT_FALSE(frame_thumb_present(&t));
+    EXPECT_EQ(frame_thumb_pixels(&t), nullptr);
+}
+
 }  // namespace
